Several failures in the save data tests are hard to act on. A wrong number of warnings prints two numbers but not the log lines, and worlds keep their log off stderr by default. In the second-run test, a failed mkdtemp gives no reason, a save file that was never created shows up as unexpected writes by the second run, and a fatal assert leaves the temporary directory behind. The reload test can read through a dead reference and crash the program. These failures should state their cause and clean up, with no check loosened.

The tests here check the right things, but several of them fail badly. When a check on the number of warnings breaks, the first question is which lines were logged, and the output does not answer it. World has a quiet option that is on by default and keeps log lines off stderr, so the text that would explain the failure is collected by TakeLog, filtered, and then lost.

The damaged-entries test shows this clearly. It moves every line containing "my_combo_node_" into warnings and then asserts that the size is 2. Suppose SaveManager began to warn once per bad entry, so that four lines matched. Today the output gives warnings.size() as 4 against 2u and stops there. With the new lines the same assert still fails with 4 against 2, and below it comes every log line of the start-up, one to a row.

I print the whole log and not just the filtered vector. The case where the filter finds nothing is the one that needs help most: if the wording of a warning changed and no longer contained "my_combo_node_", warnings would be empty and listing it would add nothing. The unfiltered log still shows the reworded line. For the same reason the helper says "(no log lines)" when the log is empty, because a blank message could be mistaken for a formatting fault.

TakeLog empties the log, so each of these tests has to take it once into a local vector, and both the filter and the message must use that vector. If the message called TakeLog again after the filter had already done so, it would print an empty list. The damaged-entries test also depends on the log being empty before its second LoadCombo, and that still holds, because the call is made at the same point as before. The counters test and the absurd-count test get the same treatment. In the latter, the bare number of matching lines could not say which of the two counters had gone unreported.

The second-run test has a different weakness. OpenSqliteStore never throws. When it cannot use the file, play goes on in memory, and one log line says so. If that happened to the first world, its start-up would still write the defaults, so the check that WriteCount is above 0 would pass. The second world would then find no saved data and write the defaults again, and the failure would land on the check that expects 0 writes. The reader would go looking for a fault in SaveManager when the real cause is the file system.

I therefore check that the file exists at path while the first world is still open, after its start-up has written. In a healthy run the store has created its database and committed to it by then, so the check holds. When the store has fallen back to memory because it could not create the file, the test stops there with the path and the first world's log. I expect that log to include the line from OpenSqliteStore, because the store is opened after the world is constructed, but this is probably so rather than something these lines prove.

I considered asserting that the log does not mention the path at all. The header promises a line when something is amiss, but it does not promise silence when all is well, so such a check could fail on a harmless message. The existence of the file is a plainer fact and does not depend on wording.

The directory itself needs an owner. At present remove_all is the last statement of the test, so a fatal assert such as the one on second.Boot returns before it and leaves the directory in the temporary folder. The call also runs while the second world still has its store open. A small class that makes the directory in its constructor and deletes it in its destructor solves both problems. Since the object is declared before either world, it is destroyed after them.

The destructor must not throw, so it uses the error_code overload of remove_all. Today a failed removal throws and thereby fails the test, and I do not want to lose that. The destructor therefore reports the problem through ADD_FAILURE, with the path and the system's message. If the directory was never made, the stored path is empty and the destructor does nothing.

A failed mkdtemp today only says that a null pointer was returned. A gtest fatal assert cannot be used in a constructor, because it returns from the function, so the class keeps an error text and the test asserts on the empty path. With a temporary folder of /tmp that the user may not write to, the new message reads "mkdtemp under /tmp: Permission denied". I copy errno before building the string, since the allocations in between may change it. I name the parent folder and not the template, because mkdtemp may already have altered the template when it fails.

The reload test has the harshest failure. EXPECT_TRUE(first) lets the test go on, and the last check then reads first->mySkinList. If a reload had destroyed the first copy, the Ref would give null, and that read would be undefined behaviour that most likely kills the program along with every test still to come. Making the check fatal turns this into one ordinary failure. I put the check on firstScenes ahead of it, so that a run in which both copies are gone still reports both, each with a sentence naming the component.

No expected value changes, and none of the existing comparisons goes away. The messages are built only when a check fails, except in the second-run test, where the text of the log is prepared in advance because two or more checks share it. To confirm the work, I would break an expectation temporarily, for example by changing the expected 2u to 3u, and read the output. Pointing TMPDIR at a folder without write permission would exercise the mkdtemp message in the same way.

@@ -2,8 +2,11 @@
 // the one persistent copy.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -28,6 +31,47 @@
 // Store entries are numbered from 1, so a loop that starts at 0 has to pass i + 1. Entry("skin_",
 // 1) gives "skin_1".
 std::string Entry(const char* prefix, int i) { return prefix + std::to_string(i); }
+
+// Log lines for a failure message, one to a row. A World keeps its log off stderr, so a wrong
+// number of lines explains nothing unless the message shows them.
+std::string Listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "\n  (no log lines)";
+    std::string out;
+    for (auto& line : lines) out += "\n  " + line;
+    return out;
+}
+
+// A new directory for one test, removed however the test ends: a fatal assert returns at once and
+// would skip a removal written as the last statement.
+class ScratchDir {
+public:
+    ScratchDir() {
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        // mkdtemp replaces the six X characters in place, so they must end the path and the string
+        // must be writable.
+        std::string name = (parent / "comboheart-save-XXXXXX").string();
+        if (mkdtemp(name.data())) {
+            path_ = name;
+        } else {
+            const int code = errno;  // before the strings below can change it
+            error_ = "mkdtemp under " + parent.string() + ": " + std::strerror(code);
+        }
+    }
+    ~ScratchDir() {
+        if (path_.empty()) return;
+        std::error_code failed;
+        std::filesystem::remove_all(path_, failed);
+        if (failed) ADD_FAILURE() << "could not remove " << path_ << ": " << failed.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::string& path() const { return path_; }    // empty when it could not be made
+    const std::string& error() const { return error_; }  // and then this says why
+
+private:
+    std::string path_, error_;
+};
 
 TEST(SaveData, FirstRunWritesExactlyTheDefaults) {
     World w;
@@ -70,29 +114,34 @@
 }
 
 TEST(SaveData, SecondRunOnTheSameFileWritesNothing) {
-    // mkdtemp replaces the six X characters in place, so they must end the path and the string
-    // must be writable. The new directory keeps this test's file apart from that of any other run.
-    std::string dir = (std::filesystem::temp_directory_path() / "comboheart-save-XXXXXX").string();
-    ASSERT_NE(mkdtemp(dir.data()), nullptr);
-    const std::string path = dir + "/save.db";
+    // The new directory keeps this test's file apart from that of any other run. It is declared
+    // before both worlds, so their stores are closed by the time it is removed.
+    const ScratchDir dir;
+    ASSERT_FALSE(dir.path().empty()) << dir.error();
+    const std::string path = dir.path() + "/save.db";
     {
         // The inner block destroys the first world before the second one opens the same path. The
         // store has to be set before Boot, because start-up is where the save is read and the
         // defaults are written.
         World first;
         first->SetStore(engine::OpenSqliteStore(path));
-        ASSERT_TRUE(first.Boot("Main"));
-        EXPECT_GT(first->store().WriteCount(), 0u);
+        const bool booted = first.Boot("Main");
+        const std::string log = Listed(first.TakeLog());
+        ASSERT_TRUE(booted) << log;
+        EXPECT_GT(first->store().WriteCount(), 0u) << log;
+        // OpenSqliteStore never throws: when it cannot make the file, play goes on in memory. The
+        // second run would then write the defaults again and take the blame.
+        ASSERT_TRUE(std::filesystem::exists(path)) << "no save file at " << path << log;
     }
     World second;
     second->SetStore(engine::OpenSqliteStore(path));
-    ASSERT_TRUE(second.Boot("Main"));
+    ASSERT_TRUE(second.Boot("Main")) << Listed(second.TakeLog());
     // Ten more frames, so that a write made after start-up would show as well. The count belongs
     // to the newly opened store and leaves out what the first run wrote to the file.
     second.Step(10);
-    EXPECT_EQ(second->store().WriteCount(), 0u);
-    EXPECT_EQ(SaveManager::s_instance()->savedComboList, kDefaultNormal);
-    std::filesystem::remove_all(dir);
+    const std::string log = Listed(second.TakeLog());
+    EXPECT_EQ(second->store().WriteCount(), 0u) << log;
+    EXPECT_EQ(SaveManager::s_instance()->savedComboList, kDefaultNormal) << log;
 }
 
 TEST(SaveData, OlderLayoutResetsCombosAndSkinsButKeepsProgress) {
@@ -195,14 +244,15 @@
     // TakeLog also empties the log. The loop at the end of the test relies on that, as it must see
     // only lines from the second LoadCombo.
     std::vector<std::string> warnings;
-    for (auto& line : w.TakeLog())
+    const std::vector<std::string> log = w.TakeLog();
+    for (auto& line : log)
         if (line.find("my_combo_node_") != std::string::npos) warnings.push_back(line);
 
     EXPECT_EQ(SaveManager::s_instance()->savedComboList, (std::vector<int>{1, 1117}));
     // One line covers the three bad normal entries and a second one the run list, in that order.
     // The assert must stop the test here on any other count, because both elements are indexed
-    // below.
-    ASSERT_EQ(warnings.size(), 2u);
+    // below. It lists the whole log, so that a reworded warning shows too.
+    ASSERT_EQ(warnings.size(), 2u) << Listed(log);
     for (const char* named : {"\"my_combo_node_num_2\" is missing", "\"my_combo_node_num_3\" holds \"combo_node_x7\"",
                               "\"my_combo_node_num_4\" holds \"\"", "skipped 3 damaged entries"})
         EXPECT_NE(warnings[0].find(named), std::string::npos) << named << " in " << warnings[0];
@@ -239,9 +289,10 @@
         store.SetInt(c.counter, c.stored);
         ASSERT_TRUE(w.Boot("Main"));
         std::vector<std::string> warnings;
-        for (auto& line : w.TakeLog())
+        const std::vector<std::string> log = w.TakeLog();
+        for (auto& line : log)
             if (line.find("save:") != std::string::npos) warnings.push_back(line);
-        ASSERT_EQ(warnings.size(), 1u);
+        ASSERT_EQ(warnings.size(), 1u) << Listed(log);
         EXPECT_NE(warnings[0].find(c.counter), std::string::npos) << warnings[0];
         EXPECT_NE(warnings[0].find(c.said), std::string::npos) << warnings[0];
 
@@ -300,11 +351,12 @@
     ASSERT_FALSE(save->mySkinList.empty());
     EXPECT_EQ(save->mySkinList.front(), "heroine 2");
     EXPECT_LE(save->mySkinList.size(), 1000u);
+    const std::vector<std::string> log = w.TakeLog();
     int counts = 0;
     // The comparison adds 1 for a matching line and 0 for any other, so this counts lines and not
     // occurrences.
-    for (auto& line : w.TakeLog()) counts += line.find("2000000000") != std::string::npos;
-    EXPECT_EQ(counts, 2);  // one line for each counter
+    for (auto& line : log) counts += line.find("2000000000") != std::string::npos;
+    EXPECT_EQ(counts, 2) << Listed(log);  // one line for each counter
 }
 
 TEST(PersistentComponents, ReloadingMainKeepsOneOfEachAndTheFirstCopy) {
@@ -325,8 +377,10 @@
     EXPECT_EQ(w->FindObjectsOfType<game::MySceneManager>(true).size(), 1u);
     EXPECT_EQ(w->FindObjectsOfType<game::Manager>(true).size(), 1u);
     EXPECT_EQ(w->FindObjectsOfType<game::AdManager>(true).size(), 1u);
-    EXPECT_TRUE(first);
-    EXPECT_TRUE(firstScenes);
+    EXPECT_TRUE(firstScenes) << "a reload destroyed the first MySceneManager";
+    // Fatal, because the last check reads through this reference: a null one would crash the
+    // program and take the remaining tests with it.
+    ASSERT_TRUE(first) << "a reload destroyed the first SaveManager";
     EXPECT_EQ(SaveManager::s_instance(), first.get());
     // The surviving copy did not run the start-up again.
     EXPECT_EQ(first->mySkinList.size(), 2u);
